When a result-page protocol test fails, its message often leaves the reader to work out the cause. A failed resize check does not always say which offered size was being tried. A call that must be refused is reported vaguely if it returns, is refused with the wrong code or throws some other exception. A mismatch between the page catalogue and the table prints two long lists and leaves the comparison to the reader. Failures in these three areas should say what went wrong and where, while the checks stay as strict as they are today.

These tests run the same assertions over a table of pages, so the text of a failure is what a maintainer has to start from. The page name is in the test name already, but several checks say little beyond that. I see three weak areas: the loop over resize offers, the two calls that must be refused, and the comparison of the catalogue with the table. All three detect the fault; the trouble is what they print afterwards.

In the resize test the loop goes through three offers, and each round checks the first recorded call, the fit calls, and the width and height of the visual. Just one of these, the comparison of FitLines() with the expected lines, streams the offer into its message. The ASSERT_FALSE on an empty trace, the comparison of Trace().front() and the two size checks do not. If visual.height is wrong, the message shows two numbers, and the reader has to infer from them which round produced them.

Take an example page with an attach-time size of 6945 by 4245. The third offer is then 7645 x 0, and the expected size is 7645 x 4245. If a page wrongly let its height follow that offer, the present check on visual.height would print 0 against 4245 with no mention of the offer. The second offer expects a height of 4245 too, so the expected value alone does not identify the round.

I want the offer attached to the whole round rather than to single assertions. SCOPED_TRACE does exactly that: placed at the top of the loop body, it adds its text to every failure raised until the round ends. That includes failures raised inside ExpectedFits, which is called within the round. For the example above, the added text reads "offer 7645 x 0, expected size 7645 x 4245". The stream on the fit comparison then has no need to repeat the offer.

The alternative is to stream the offer into each of the five assertions. That would repeat the same expression five times, still miss whatever ExpectedFits reports, and be forgotten the next time someone adds a check to the loop. The scoped text also carries the clamped size, which matters because the offer and the size the controls should get differ in two of the three rounds.

The two sequence checks in that loop also need the recorded calls as context. When the first line is not the Move of the tab control, the present message shows that one line only, and not whether the Move came later or never came. When the fit lines differ, FitLines() has already filtered the trace, so a call that the filter drops cannot be seen. I therefore print the whole trace with JoinLines(Trace()) in both places. ClearTrace() runs just before Resize, so what is printed belongs to this one resize. The check for an empty trace gets a short sentence, since there is nothing to print there.

The refused calls have a different problem. NextSet on a page without it must fail with kMemberNotFound, and OrgWidth on a closed page must fail with kPageClosed. Both are written out as a try block with ADD_FAILURE after the call and a catch for Error. If the code is wrong, the EXPECT_EQ in the handler compares two codes and never says which call gave them. If something other than an Error is thrown, no handler matches. The exception then leaves the test body, and GoogleTest reports it without naming the call.

Since both places need the same handling, I write it once as a small function template, ExpectRefusal. It takes a description of the call, the expected code and the call itself as a lambda. There are four failing outcomes, and each has its own message: the call returns, it is refused with another code, it throws a different std::exception, or it throws something that is not a std::exception at all. For the third I include what(), as that is usually the most useful text available.

The order of the handlers matters. Error comes first, so that it is recognised as a refusal even though it is probably derived from std::exception. The report for a call that returns stands after the try statement and not inside it. In this way a failure raised by the test itself can never be caught by the handlers meant for the page. I also considered EXPECT_THROW, but it checks the type alone, and the code is the point of both checks.

One cost of a shared helper is that GoogleTest reports the helper's line instead of the line in the test. The description makes up for this. For frmPlaOutRecap, a NextSet that returns normally prints "frmPlaOutRecap offers NextSet" today; with the helper it prints "frmPlaOutRecap.NextSet returned instead of being refused". A wrong code, which today comes without any context, begins its extra text with the same call name. The closed-page check is described as OrgWidth after CloseForm, so the two uses cannot be confused.

The catalogue test sorts both lists and compares them with EXPECT_EQ(names, rows). On a mismatch it prints both vectors in full. Suppose someone adds an eighteenth result page to the catalogue, called frmPlaOutNew for the sake of example, and gives it no row. The output is one list of 18 names and one of 17 that look almost the same, and finding the odd one is left to the eye. The count check after it passes, because the table still has 17 rows.

Both vectors are sorted by then, so std::set_difference gives the answer directly in each direction. I put it in a helper, NamesBeyond, and stream both results into the existing comparison. In the example the catalogue side shows frmPlaOutNew and the table side shows an empty list. A renamed page shows one name on each side. The algorithm also respects repetition: a name that stands twice in the catalogue and once in the table appears once on the catalogue side, so a doubled name does not produce two empty lists beside a failed comparison.

I keep EXPECT_EQ(names, rows) as the deciding check and use the differences for explanation only. The fixed count of 17 stays as well, for the reason its comment gives. It does need a sentence of its own, because anyone who adds a page together with its row will meet a bare 18 against 17. The message says that the number is meant to change along with the table when a page is added or dropped on purpose.

None of this alters what passes. The same values are compared with the same expected values, and the new text is shown only on failure. The one difference in control flow is that a foreign exception from a refused call becomes an ordinary failure instead of ending the test body. No separate test seems necessary for the messages, but it is worth breaking an expected value by hand in each of the three areas and reading the output once. The new standard headers needed are exception and iterator.

@@ -3,6 +3,8 @@
 // NextSet, and how it closes.
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
 // GoogleTest finds this overload by the namespace of ProtocolRow and uses it to show the parameter
 // in its messages. Without it, the row would be printed as raw bytes.
 void PrintTo(const ProtocolRow& row, std::ostream* os) { *os << row.page; }
+
+// Makes a call that has to be refused with the code `expected`. Each way it can go wrong gets its
+// own message, which starts with `what`, the description of the call: the failure is reported at a
+// line of this helper, so the message has to say which call it was. No exception of the call gets
+// out of here, so the checks that follow in the test still run.
+template <class Call>
+void ExpectRefusal(const std::string& what, ErrorCode expected, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), expected) << what << " was refused, but with another code";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw an exception that is not an Error: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is not even a std::exception";
+    return;
+  }
+  ADD_FAILURE() << what << " returned instead of being refused";
+}
+
+// The names in `from` that `other` does not have. Both lists must be sorted. A name that stands in
+// `from` more often than in `other` is given once for each extra time, so a doubled name shows up
+// as well as a missing one.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
 
 constexpr FitRule kStrip = FitRule::kStrip;
 constexpr FitRule kPlot = FitRule::kPlot;
@@ -193,17 +227,10 @@
   EXPECT_TRUE(page->HasCCCheck());
   EXPECT_NO_THROW(page->CCCheck(world_.host));
   EXPECT_EQ(page->HasNextSet(), row.next_set);
-  // A page without NextSet must refuse the call as well as report that it lacks it. ADD_FAILURE is
-  // reached if the call returns normally; the catch then checks that the refusal carries
-  // kMemberNotFound.
+  // A page without NextSet must refuse the call as well as report that it lacks it.
   if (!row.next_set) {
     int16_t set = 1;
-    try {
-      page->NextSet(set);
-      ADD_FAILURE() << row.page << " offers NextSet";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kMemberNotFound);
-    }
+    ExpectRefusal(row.page + ".NextSet", ErrorCode::kMemberNotFound, [&] { page->NextSet(set); });
   }
 }
 
@@ -229,6 +256,10 @@
       {ow + 700, 0, ow + 700, oh},                   // wider but lower: the height is kept
   };
   for (const Offer& offer : offers) {
+    // Puts the offer into every failure of this round, including those raised in ExpectedFits. The
+    // expected size is given too, since it differs from the offer where the minimum applies.
+    SCOPED_TRACE("offer " + Twips(offer.w) + " x " + Twips(offer.h) + ", expected size " +
+                 Twips(offer.cw) + " x " + Twips(offer.ch));
     // Computed anew for every offer and before Resize, since the previous round may have changed
     // the places the strip and plot rules depend on.
     const std::vector<std::string> expected = ExpectedFits(*page, offer.cw, offer.ch);
@@ -239,11 +270,17 @@
     // Stops the test here if nothing was recorded, because front() on an empty trace is undefined.
     // The first line must be the tab control's own Move, ahead of the calls on the controls inside
     // it.
-    ASSERT_FALSE(Trace().empty());
+    ASSERT_FALSE(Trace().empty()) << "Resize recorded no call at all";
+    // Both checks show the whole trace of this resize when they fail: the first line alone does not
+    // tell whether the Move came later, and FitLines leaves out every other call.
     EXPECT_EQ(Trace().front(),
               ControlLine(row.page, row.tab,
-                          "Move(0, 0, " + Twips(offer.cw) + ", " + Twips(offer.ch) + ")"));
-    EXPECT_THAT(FitLines(), ElementsAreArray(expected)) << "offer " << offer.w << " x " << offer.h;
+                          "Move(0, 0, " + Twips(offer.cw) + ", " + Twips(offer.ch) + ")"))
+        << "the resize does not start with the expected Move; its calls:\n"
+        << JoinLines(Trace());
+    EXPECT_THAT(FitLines(), ElementsAreArray(expected))
+        << "the fits differ from the table row; the calls of the resize:\n"
+        << JoinLines(Trace());
     const controls::Place visual = page->Tree().tab_control().place();
     EXPECT_EQ(visual.width, offer.cw);
     EXPECT_EQ(visual.height, offer.ch);
@@ -301,12 +338,8 @@
   }
   // The page object outlives CloseForm, but its members must then answer with kPageClosed instead
   // of a value.
-  try {
-    page->OrgWidth();
-    ADD_FAILURE() << "a closed page answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kPageClosed);
-  }
+  ExpectRefusal(row.page + ".OrgWidth after CloseForm", ErrorCode::kPageClosed,
+                [&] { page->OrgWidth(); });
 }
 
 // The page name becomes the test name. GoogleTest wants these names unique and made of letters,
@@ -326,10 +359,16 @@
   for (const ProtocolRow& row : kRows) rows.push_back(row.page);
   std::sort(names.begin(), names.end());
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(names, rows);
+  // The two lists are long and nearly alike when one page is forgotten, so the message names the
+  // pages that make the difference.
+  EXPECT_EQ(names, rows) << "only in the catalogue, or more often there: "
+                         << ::testing::PrintToString(NamesBeyond(names, rows))
+                         << "\nonly in the table, or more often there: "
+                         << ::testing::PrintToString(NamesBeyond(rows, names));
   // The fixed count also catches a page that was dropped from the catalogue and the table
   // together, which the comparison alone would accept.
-  EXPECT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows.size(), 17u)
+      << "if a result page was added or dropped on purpose, change this count with the table";
 }
 
 }  // namespace
